The service tests set stdin and stdout limits on children that move a mebibyte of data, but they check only that the data arrives whole. They would still pass if the service ignored those limits and buffered without bound, and that bound is what protects the host from a noisy child. Please make the tests show that the stdin, stdout and stderr limits really hold, that a child is held back while its output is unread, and that partial reads and partial writes lose nothing. A full stdin queue should also be shown not to count as a failure.

The tests that use limits today are about completeness, not about bounds. The long output test gives the child a `stdoutLimit` of 262144, sends a mebibyte through `/bin/cat` and compares the drained bytes with the source. That comparison is worth keeping, but it says nothing about how much the service held at any moment. A reader thread that ignored the limit and swallowed the whole file would pass it just as well.

The input test has the same weakness in a subtler form. It sets `stdinLimit` to 65536, offers at most 65536 bytes per write, and expects `accepted` to be at most `n`. Since `n` is never larger than the limit, that expectation cannot tell a bounded queue from an unbounded one. If the queue had no limit at all, the first write would answer 65536, and 65536 is at most 65536, so the test would stay green.

The headers state the contract I want to pin down. `StdinWriter::enqueue` queues as much as the room left allows and answers how many bytes that was, with 0 for a full queue. `OutputReader` never drops output: while its buffer holds the limit, its thread waits for a take, and the child blocks once the pipe is full too. These are observable through `ProcessService`, so the checks can stay at the level of this file and need no access to the reader or the writer.

For the input test, the smallest sharpening is to lower `stdinLimit` to 16384 while still offering up to 65536 bytes. The old check against `n` stays, because it still matters for the last, shorter piece, and a second check compares `accepted` with 16384. With an unbounded queue the first write would now answer 65536 and fail. With the real queue it answers 16384 or less, and the loop already continues from the first byte not taken, so the data still arrives whole.

An upper bound alone would accept a service that takes too little, so I also want one exact number. A fresh child has an empty queue, which means that its first write has a known amount of room. With a `stdinLimit` of 1000 and 4000 bytes offered, the answer must be exactly 1000. Later writes race with the writer thread, so for those I only require that the rest is accepted in the end, and I then compare what `cat` sends back with the original. Closing stdin right after the last accepted byte also checks that bytes still queued at that moment are written before the pipe closes.

The other end of the same rule is a queue with no room. A `/bin/sleep` child never reads, so its pipe fills first and the queue fills behind it. I write 4096 bytes at a time until a write answers 0, and then look at the status. Neither `stdinFailed` nor `stdinClosed` may be true, because a script has to be able to tell "try again later" from "this stream is dead". The zero may be a brief one, seen before the pipe is quite full, but the expectation holds in that case too.

On the output side, the long output test can show the blocking that its own comment claims. Before anything is read, I pause for 50 ms and expect `rootExited` to be false. The pause does not make this fragile, because the outcome does not depend on speed. The limit of 262144, a default pipe of 65536 and one chunk of 16384 in the reader's hands add up to 344064 bytes, well short of 1048576, so `cat` cannot finish however long the wait is. This does assume that the launcher leaves the pipe at its default size, which is probably so.

The size of a single read is the other visible sign of the stdout limit. I use a file of 4000 bytes and a `stdoutLimit` of 1000. The file fits in the pipe, so the child can exit before the first read, and by then the reader has had its chance to fill the buffer. Each read asks for 65536 bytes, yet no read may return more than 1000, and all the pieces joined must equal the file. An unbounded buffer would most likely hand over all 4000 bytes in one go and fail the check.

To support this, `drain` needs to know how much each read returned. I considered a hand-written loop in the new test, but that would repeat the care `drain` already takes to append bytes before it looks at `eof`. Instead it gains two optional parameters: how many bytes to ask for, and where to store the size of the largest read. The defaults keep existing calls asking for 65536 bytes. It also checks for every caller that no read exceeded the request, so the tests that already drain get that check for free.

Small requests deserve a case of their own. For a child that prints `0123456789` and a newline, `drain` with a request of 3 bytes should return those 11 bytes. Once everything is buffered, the pieces are `012`, `345`, `678` and the last digit with the newline. If the service reported `eof` while bytes were still held, the loop would stop early and the text would come out short, so this one comparison covers both the cut and the end of the stream.

For stderr I want more than a copy of the stdout case, because there is a second property worth fixing: one full stream must not stall the other. A background `head` writes 2097152 zero bytes to stderr, while the shell waits for its input to end and only then prints `told` to stdout. After the pause stderr has had time to fill. Closing stdin must still bring `told` through, and `rootExited` must be false because the shell waits for the blocked `head`. Draining stderr then releases everything, and the exit code is 0.

The spawn test accepts a `stdoutLimit` of 4194304.0 but has no matching acceptance beside it for the stdin queue. I add one for a `stdinLimit` of 1048576, which must get the handle `first + 2`. I expect that value to be the top of the allowed range, and accepting it guards against a bound that is off by one.

I prefer larger data and small limits to measuring memory or timing. Memory figures depend on the allocator and on other threads, and a time limit would make slow machines fail. Where a check needs a pause, the pause only gives a wrong implementation time to show itself; a correct one passes whatever the scheduling. The other waits go through `eventually` or the existing helpers, so they end as soon as the state is reached.

`drain` now calls `std::max`, and the input test already calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code needs to change, since these cases describe behaviour that the headers already promise. The new children are small or sleeping, and any that still run when their test ends are cleaned up by the destructor of the service, which kills every tree.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -74,21 +75,27 @@
   return st;
 }
 
-// Reads one stream to its end (at most a minute).
-std::string drain(ProcessService& s, uint64_t h, const char* stream) {
+// Reads one stream to its end (at most a minute), asking for `ask` bytes at a time. The size of
+// the largest read is stored in `largest` when that is given.
+std::string drain(ProcessService& s, uint64_t h, const char* stream, uint64_t ask = 65536,
+                  size_t* largest = nullptr) {
   std::string out;
+  size_t most = 0;
   const bool ended = testing_support::eventually([&] {
     // Takes without a pause while bytes keep coming and goes back to the poller when a read is
     // empty. The bytes are added before eof is looked at, because the last bytes and the end may
     // come in the same result.
     for (;;) {
-      Yelt::Process::ReadResult r = s.read(h, stream, 65536);
+      Yelt::Process::ReadResult r = s.read(h, stream, ask);
+      most = std::max(most, r.bytes.size());
       out += r.bytes;
       if (r.eof) return true;
       if (r.bytes.empty()) return false;
     }
   });
   if (!ended) ADD_FAILURE() << stream << " never ended";
+  EXPECT_LE(most, ask) << stream;
+  if (largest != nullptr) *largest = most;
   return out;
 }
 
@@ -166,6 +173,8 @@
   for (const Case& c : cases) EXPECT_EQ(code_of([&] { service.spawn(c.opts); }), c.code) << c.what;
   // Failed spawns took no handle; a float limit with no fraction is a number like any.
   EXPECT_EQ(service.spawn(with(base, "stdoutLimit", 4194304.0)), first + 1);
+  // The largest stdin queue is still accepted.
+  EXPECT_EQ(service.spawn(with(base, "stdinLimit", 1048576)), first + 2);
 }
 
 TEST(ProcessService, EmptyEnvironmentGivesTheChildNone) {
@@ -266,6 +275,10 @@
   // A quarter of the data, so the child must block and go on several times as reads make room.
   opts["stdoutLimit"] = 262144;
   const uint64_t h = service.spawn(opts);
+  // The buffer, the pipe and the chunk in the reader's hands hold far less than the data, so the
+  // child cannot finish while nothing is read. The pause lets a reader without a limit show up.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(service.status(h)["rootExited"].get<bool>());
   // Compared inside EXPECT_TRUE so that a failure does not print a mebibyte of bytes. The drain
   // must come before the wait for the exit: cat cannot finish while its output has no room.
   EXPECT_TRUE(drain(service, h, "stdout") == data);
@@ -275,11 +288,54 @@
   EXPECT_TRUE(st["outputDrained"].get<bool>());
 }
 
+TEST(ProcessService, SmallReadsKeepTheRestForLater) {
+  ProcessService service;
+  const uint64_t h = service.spawn(sh("echo 0123456789"));
+  wait_for(service, h, "treeExited");
+  // An eof reported while bytes are still held would end the drain early and cut the text short.
+  EXPECT_EQ(drain(service, h, "stdout", 3), "0123456789\n");
+}
+
+TEST(ProcessService, StdoutLimitBoundsWhatOneReadCanFind) {
+  testing_support::TempDir dir;
+  const std::string data = random_bytes(4000);
+  ProcessService service;
+  json opts = options({"/bin/cat", dir.write("data", data).string()});
+  opts["stdoutLimit"] = 1000;
+  const uint64_t h = service.spawn(opts);
+  // The data fits into the pipe, so the child can exit before anything is read.
+  wait_for(service, h, "rootExited");
+  size_t largest = 0;
+  EXPECT_TRUE(drain(service, h, "stdout", 65536, &largest) == data);
+  EXPECT_LE(largest, 1000u);
+}
+
+TEST(ProcessService, FullStderrHoldsTheChildButNotItsStdout) {
+  ProcessService service;
+  // 2 MiB is far more than the limit and the pipe hold together, so `head` stays blocked until
+  // stderr is read. The shell writes to stdout only after its input has ended.
+  json opts = sh("head -c 2097152 /dev/zero >&2 & read line; echo told; wait");
+  opts["stderrLimit"] = 65536;
+  const uint64_t h = service.spawn(opts);
+  // Gives stderr time to fill before stdout is used.
+  std::this_thread::sleep_for(50ms);
+  service.closeStdin(h);
+  std::string out;
+  EXPECT_TRUE(testing_support::eventually([&] {
+    out += service.read(h, "stdout", 65536).bytes;
+    return out == "told\n";
+  }));
+  EXPECT_FALSE(service.status(h)["rootExited"].get<bool>());
+  EXPECT_TRUE(drain(service, h, "stderr") == std::string(2097152, '\0'));
+  EXPECT_EQ(wait_for(service, h, "treeExited")["exitCode"], 0);
+}
+
 TEST(ProcessService, InputThroughASmallQueueComesBackWhole) {
   const std::string data = random_bytes(1 << 20);
   ProcessService service;
   json opts = options({"/bin/cat"});
-  opts["stdinLimit"] = 65536;
+  // A quarter of what a full write offers, so that such a write can only be taken in part.
+  opts["stdinLimit"] = 16384;
   const uint64_t h = service.spawn(opts);
   std::string got;
   size_t sent = 0;
@@ -290,6 +346,7 @@
       const size_t n = std::min<size_t>(65536, data.size() - sent);
       const uint64_t accepted = service.write(h, reinterpret_cast<const uint8_t*>(data.data() + sent), n);
       EXPECT_LE(accepted, n);
+      EXPECT_LE(accepted, 16384u);
       // A write may accept fewer than `n` bytes, even none, so the next one starts at the first
       // byte not taken.
       sent += accepted;
@@ -303,6 +360,40 @@
   EXPECT_TRUE(got == data) << got.size();
   EXPECT_TRUE(wait_for(service, h, "stdinClosed")["stdinClosed"].get<bool>());
   EXPECT_EQ(code_of([&] { service.write(h, reinterpret_cast<const uint8_t*>("x"), 1); }), "PROCESS_STDIN_CLOSED");
+}
+
+TEST(ProcessService, WriteTakesExactlyTheRoomInTheQueue) {
+  ProcessService service;
+  json opts = options({"/bin/cat"});
+  opts["stdinLimit"] = 1000;
+  const uint64_t h = service.spawn(opts);
+  const std::string data = random_bytes(4000);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  // Only the first write finds a known amount of room: the queue is still empty.
+  uint64_t sent = service.write(h, bytes, data.size());
+  EXPECT_EQ(sent, 1000u);
+  EXPECT_TRUE(testing_support::eventually([&] {
+    sent += service.write(h, bytes + sent, data.size() - sent);
+    return sent == data.size();
+  }));
+  // Bytes that are still queued at this point must reach the child before its input ends.
+  service.closeStdin(h);
+  EXPECT_TRUE(drain(service, h, "stdout") == data);
+}
+
+TEST(ProcessService, FullQueueTakesNothingAndIsNoFailure) {
+  ProcessService service;
+  // The sleep never reads, so the pipe fills first and then the queue behind it.
+  json opts = options({"/bin/sleep", "100"});
+  opts["stdinLimit"] = 4096;
+  const uint64_t h = service.spawn(opts);
+  const std::string data(4096, 'x');
+  EXPECT_TRUE(testing_support::eventually([&] {
+    return service.write(h, reinterpret_cast<const uint8_t*>(data.data()), data.size()) == 0;
+  }));
+  json st = service.status(h);
+  EXPECT_FALSE(st["stdinFailed"].get<bool>());
+  EXPECT_FALSE(st["stdinClosed"].get<bool>());
 }
 
 TEST(ProcessService, FinishedChildClosesOnlyOnceDrainedAndLeavesNoZombie) {
